A folder that the user may read but not search (read permission without execute) is listed as empty today, although the system gives out the names in it. `namesIn`, `plainFilesIn` and `foldersIn` all return nothing there, so a caller cannot tell such a folder from an empty one.

Please make the listings give the names in such a folder. Where the file system records what kind an entry is, plain files and folders should still be told apart. An entry of unknown kind should appear in `namesIn` alone. Entries deleted during the listing stay left out, and links still count as links.

The three listing functions share `entriesIn`, which reads names with `readdir` and then calls `lstat` on each one. A name is kept when `lstat` returns 0 and the `wanted` predicate accepts `info.st_mode`. The comment there explains a failed `lstat` as an entry that has gone meanwhile, but the condition does not look at `errno`, so every other failure drops the name as well.

The failure that matters in practice is `EACCES`. On a POSIX folder, read permission lets `opendir` and `readdir` succeed, while search permission is needed to resolve a path through the folder. With the first and without the second, `readdir` delivers every name and `lstat` then refuses every one of them. The loop runs to its end, keeps nothing, and the result equals that of an empty folder.

Take a folder `plates` with mode 0400, owned by an ordinary user, holding a regular file `part.json`, a folder `old` and a symbolic link `latest`. Under the present lines `namesIn("plates")` is empty, and so are `plainFilesIn("plates")` and `foldersIn("plates")`. `namesIn` is the most awkward of the three, because its predicate accepts any mode: it loses names for want of an answer that it does not use.

The missing piece is often already in hand. On Linux, the BSDs and macOS, `dirent` carries `d_type`, the kind that the folder records for the entry, and reading it needs no access to the entry itself. I translate it into the type bits of a `mode_t`, so the existing predicates with `S_ISREG` and `S_ISDIR` work on it unchanged. For `plates`, `namesIn` then gives all three names, `plainFilesIn` gives `part.json`, and `foldersIn` gives `old`, provided that the file system fills in `d_type`.

I could consult `d_type` first and call `lstat` only when it is unknown, which would also save a system call per entry. I decide against that order. Today a name deleted between `readdir` and `lstat` is left out, and with the recorded kind first it would be reported although it no longer exists. Keeping `lstat` first means that wherever it succeeds, the answer is exactly the one callers get now, and the recorded kind speaks only when `lstat` cannot.

That makes the reason for the failure important. `ENOENT` means that the entry is gone, and `ENOTDIR` means that part of the path has stopped being a folder, so in both cases the name stays left out. I express this as an empty `std::optional<mode_t>`, which is distinct from a mode of unknown kind. Any other error, `EACCES` above all but also `ENAMETOOLONG` or `EIO`, says nothing about whether the entry exists, so there the name from `readdir` deserves to be trusted.

Some file systems report `DT_UNKNOWN`, and `d_type` is an extension that POSIX does not require. For both situations the recorded kind is 0. `S_ISREG(0)` and `S_ISDIR(0)` are false, so `plainFilesIn` and `foldersIn` do not claim an entry whose kind nobody knows, while the predicate of `namesIn` still accepts it. On such a file system `plates` gives three names from `namesIn` and nothing from the other two. The use of `d_type` sits behind a check for the `DT_UNKNOWN` macro, so a system without the extension still compiles and behaves as if each kind were unknown.

Links need no special rule. `lstat` reports a link as `S_IFLNK`, and `DT_LNK` maps to the same bits, so `latest` appears in `namesIn` but in neither of the narrower lists, whichever source answers. The pipe, socket and device kinds are mapped too. None of the current predicates tells them apart, but a helper that returned 0 for a kind that the folder does record would be misleading to whoever adds the next predicate.

One detail concerns `errno`. The present condition builds the path as a temporary inside the `lstat` call, which is harmless while nobody reads the error. Once the error decides the outcome, destroying that temporary could run `free` before `errno` is examined, and not every C library promises to preserve it there. I therefore hold the path in a named string that outlives the check. The string can still throw `std::bad_alloc`, and since the helper is called inside the existing `try`, the listing is closed as before.

Callers notice only that a folder which used to look empty may now yield names. The host directory export checks each name from `namesIn` with `pathKind` and goes on only for `PathKind::File`; `pathKind` reports any `stat` failure as `Missing`, so an unsearchable folder adds nothing there. The leftover files code asks for both `plainFilesIn` and `namesIn` of one folder and probably compares them, so it would see an entry of unknown kind as something other than a plain file, which is the cautious reading. A folder without read permission fails in `opendir`, before any of this, and still gives no names.

A test should create a folder with a file, a subfolder and a link, take away its search permission, and expect all three names from `namesIn`. It has to restore the mode before cleaning up, and it has to be skipped for root, for whom the permission check normally does not apply. The narrower lists depend on the file system there, so the test should accept either the right single name or an empty list, and never the link or the wrong kind. With the permission restored, the same folder should give exactly `part.json` and `old` from the two narrower functions, which pins down that the `lstat` path is unchanged.

@@ -2,7 +2,9 @@
  * Answers questions about paths on POSIX systems with stat: what kind a path is, a file's size and
  * link count, an identity telling whether a file was replaced or changed, a folder's entries by
  * kind, and whether a folder may be written in. stat follows links, so those answers describe what
- * a link points to, while the folder listings use lstat and see a link as a link.
+ * a link points to, while the folder listings use lstat and see a link as a link. Where lstat is
+ * refused, as in a folder that may be read but not searched, the listings go by the kind that the
+ * folder itself records for the entry, if it records one.
  */
 #include "platform/file_status.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace pelmora::tool::system {
 
@@ -60,7 +63,41 @@
 
 namespace {
 
-// The names in `folder` whose kind (by lstat) `wanted` accepts.
+// The kind that the folder records for `entry`, as the type bits of a mode; 0 when it is not
+// known, which neither S_ISREG nor S_ISDIR accepts.
+mode_t recordedKind([[maybe_unused]] const dirent& entry) {
+    // d_type is an extension to POSIX; the systems that have it define the DT_ macros with it.
+#if defined(DT_UNKNOWN)
+    switch (entry.d_type) {
+        case DT_REG: return S_IFREG;
+        case DT_DIR: return S_IFDIR;
+        case DT_LNK: return S_IFLNK;
+        case DT_FIFO: return S_IFIFO;
+        case DT_SOCK: return S_IFSOCK;
+        case DT_CHR: return S_IFCHR;
+        case DT_BLK: return S_IFBLK;
+        default: break;  // DT_UNKNOWN: not every file system records the kind
+    }
+#endif
+    return 0;
+}
+
+// The mode of `entry` in `folder`, or nothing when the entry is gone meanwhile. When lstat fails
+// for another reason the entry is still there, and only its recorded kind is given (0 if unknown).
+std::optional<mode_t> entryMode(const std::string& folder, const dirent& entry) {
+    // Named, so that freeing it cannot change errno before errno is read.
+    const std::string path = folder + "/" + entry.d_name;
+    struct stat info {};
+    // lstat does not follow links, so a link matches neither plainFilesIn nor foldersIn.
+    if (::lstat(path.c_str(), &info) == 0) return info.st_mode;
+    // ENOTDIR: a folder on the way to the entry was replaced by something else.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    // Mostly EACCES: reading a folder's names takes less permission than asking about its entries.
+    return recordedKind(entry);
+}
+
+// The names in `folder` whose mode (by entryMode) `wanted` accepts. `wanted` is given 0 for an
+// entry of unknown kind.
 std::vector<std::string> entriesIn(const std::string& folder, bool (*wanted)(mode_t)) {
     std::vector<std::string> names;
     DIR* listing = ::opendir(folder.c_str());
@@ -70,12 +107,11 @@
     if (!listing) return names;
     try {
         while (const dirent* entry = ::readdir(listing)) {
-            struct stat info {};
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            // lstat does not follow links, so a link matches neither plainFilesIn nor foldersIn;
-            // an entry gone meanwhile is left out.
-            if (::lstat((folder + "/" + name).c_str(), &info) == 0 && wanted(info.st_mode)) names.push_back(name);
+            // An entry gone meanwhile has no mode and is left out.
+            const std::optional<mode_t> mode = entryMode(folder, *entry);
+            if (mode && wanted(*mode)) names.push_back(name);
         }
     } catch (...) {
         ::closedir(listing);
@@ -93,6 +129,7 @@
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
+    // Any kind will do, so an entry of unknown kind is named here too.
     return entriesIn(folder, [](mode_t) { return true; });
 }
 
